The world map's commands can be given to one platoon or to a whole army, but these tests conscript only into a single platoon. The one whole-army pick is a hire for an army with one leader. A mistake in how recruits are divided between platoons, or in whose turn the work uses up, would go unnoticed.

Please cover a conscript by the whole two-platoon army: who receives the recruits, what is paid and which generals have worked. Also cover a development order that the whole army cannot afford, which must leave both platoons' soldiers and turns as they were.

The conscript test ends by checking that the second general gains 3 soldiers and loses his turn, that the commander stays ready, and that `conscriptCount` is 3. Those checks describe work done by one platoon. `Workers` also has a `wholeArmy` flag, and `ConscriptShares` is documented as spreading recruits over the platoons in order, each filling its room first. With a single platoon picked, that order has no effect, because there is only one place for the recruits to go.

The only click on the whole-army cell is `t.clickAt(25 + 70, 110 + 10)` in the hire test, where the second platoon has just been removed from the army. That pick therefore stands for one leader, and it says nothing about work shared by two. I want a case in which both platoons receive something, since only that shows the division and both turns being used up.

The division has to be fixed by the setup and not left to whatever strength the commander's platoon happens to have. I fill his platoon with `refill`, then empty its last occupied place with `setHp`. He then has one free place. Three recruits must give him 1 and send the other 2 to the second general. An assertion before `setHp` requires at least one soldier, so the index of the last place cannot be negative.

I could take the expected split from `ConscriptShares`, but the command probably relies on the same function, so an ordering mistake there would appear on both sides of the comparison. Written numbers avoid that. With the present single-platoon pick, an amount of 3 gives the second general 3 and leaves the commander ready. With the whole army picked and one place free, the same amount should bring the commander back to his full count, give the second general 2, and set `ready` to 0 for both.

The cost is different: it depends on the platoons' kit and perhaps on the leaders, so a literal would tie the test to catalogue prices. I take it from `ConscriptCost` with `wholeArmy` set, before the click, because the work can change the figures behind it. I also require it to be above 0, otherwise the funds check could pass with nothing paid. The funds are set to 5000, the amount the refusal cases already use when money is not meant to be the obstacle.

The refusal table needs its own whole-army case. Its loop always calls `clickPlatoon(0, 1)`, so the pick has to become part of `Case`. A `wholeArmy` field does this, and the three existing cases set it to false and keep their click. The new case orders development with funds of 0. `LevelCommandCost` is documented as at least 10 a level, so raising by 1 cannot be affordable, and `決定` must be disabled just as it is for one platoon. The comment that speaks of the first case and the other two has to change, since two cases now have no money.

`Snapshot` compares both leaders' `ready` values but counts only the second general's soldiers. That is a thin check once the commander is among those picked, so I count his soldiers too and name the two counts after their platoons, as the ready fields already are. The defaulted comparison then includes the new field in all four cases. This makes the existing cases slightly stricter, which is right: a refused command has no reason to touch the commander's platoon either.

Three places now need the whole-army click, so it belongs in a fixture helper beside `raiseAmount`, with the hire test using it as well. The point stays at x 95, y 120, so that test clicks exactly where it does today. What I still rely on is that the conscript and development pickers accept the whole-army cell at the same position as the hire's picker. They probably share one organisation table, since `clickPlatoon` already serves these commands with the same coordinates.

@@ -55,6 +55,8 @@
         ASSERT_TRUE(ClickButton(t, "人間"));
         t.runFrames();
     }
+    // Picks army 0 as a whole, by the cell to the left of its platoons' cells.
+    void clickWholeArmy() { t.clickAt(25 + 70, 110 + 10); }
     // The ones digit of the amount spinner, clicked n times.
     void raiseAmount(int n) {
         // Each click adds one, so raiseAmount(3) on a fresh spinner asks for 3. The point clicked
@@ -123,6 +125,33 @@
     EXPECT_EQ(world().campaign.conscriptCount, 3);
 }
 
+TEST_F(StrategyHudTest, AWholeArmyConscriptFillsThePlatoonsInOrderAndSpendsBothTurns) {
+    // Leaves one free place in the commander's platoon, so that of three recruits one stays with
+    // him and the other two go on to the second platoon.
+    world().soldiers.refill(kCommander, world().capacity(kCommander));
+    const int full = world().soldiers.count(kCommander);
+    ASSERT_GT(full, 0);
+    world().soldiers.setHp(kCommander, full - 1, 0);
+    ASSERT_EQ(world().soldiers.count(kCommander), full - 1);
+    const int soldiers = world().soldiers.count(second);
+    world().funds.set(5000);
+    ASSERT_TRUE(ClickButton(t, "徴兵"));
+    t.runFrames();
+    clickWholeArmy();
+    t.runFrames();
+    raiseAmount(3);
+    const int cost = ConscriptCost(world(), Workers{army(), true, 0}, 3);
+    ASSERT_GT(cost, 0);
+    ASSERT_TRUE(ClickButton(t, "決定"));
+    EXPECT_EQ(world().funds.get(), 5000 - cost);
+    acknowledgePanels();
+    EXPECT_EQ(world().soldiers.count(kCommander), full);
+    EXPECT_EQ(world().soldiers.count(second), soldiers + 2);
+    EXPECT_EQ(world().generals.at(kCommander).ready, 0);
+    EXPECT_EQ(world().generals.at(second).ready, 0);
+    EXPECT_EQ(world().campaign.conscriptCount, 3);
+}
+
 TEST_F(StrategyHudTest, AHireIsShapedInTheCreationScreenAndLeadsANewArmy) {
     const int funds = world().funds.get();
     // Worked out for level 1, the level the picker offers first and the test accepts unchanged,
@@ -174,7 +203,7 @@
     t.runFrames();
     ASSERT_TRUE(ClickButton(t, "雇用"));
     t.runFrames();
-    t.clickAt(25 + 70, 110 + 10);  // the whole army
+    clickWholeArmy();
     t.runFrames();
     shapeARandomHuman();
     ASSERT_TRUE(ClickButton(t, "部隊に配属"));
@@ -224,7 +253,8 @@
 struct Snapshot {
     int funds;
     std::array<int, 3> levels;
-    int soldiers;
+    int commanderSoldiers;
+    int secondSoldiers;
     int commanderReady;
     int secondReady;
     // The defaulted comparison covers every field, so a value added to the struct is checked in
@@ -238,7 +268,8 @@
     auto snapshot = [&] {
         const Territory& home = territory(1);
         return Snapshot{world().funds.get(), {home.development, home.defence, home.research},
-                        world().soldiers.count(second), world().generals.at(kCommander).ready,
+                        world().soldiers.count(kCommander), world().soldiers.count(second),
+                        world().generals.at(kCommander).ready,
                         world().generals.at(second).ready};
     };
     struct Case {
@@ -246,13 +277,15 @@
         const char* command;
         int funds;
         bool fullPlatoon;
+        bool wholeArmy;  // picks both platoons at once, not just the second
     };
-    // The first case has no money at all. The other two have 5000, so a refusal there does not
-    // come from empty funds.
+    // The two develop cases have no money at all. The other two have 5000, so a refusal there does
+    // not come from empty funds.
     const Case cases[] = {
-        {"develop without funds", "開発", 0, false},
-        {"defend at the level cap", "防衛", 5000, false},
-        {"conscript into a full platoon", "徴兵", 5000, true},
+        {"develop without funds", "開発", 0, false, false},
+        {"develop with the whole army without funds", "開発", 0, false, true},
+        {"defend at the level cap", "防衛", 5000, false, false},
+        {"conscript into a full platoon", "徴兵", 5000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +296,8 @@
         const Snapshot before = snapshot();
         ASSERT_TRUE(ClickButton(t, c.command));
         t.runFrames();
-        clickPlatoon(0, 1);
+        if (c.wholeArmy) clickWholeArmy();
+        else clickPlatoon(0, 1);
         t.runFrames();
         if (!c.fullPlatoon) {
             raiseAmount(1);
